The expectation-value tests leave gaps for superpositions. The two-state rows expect only a value for <x>, and the typed mixes expect only <E>. Every other expected value is NAN, which the comparison accepts without looking at the result. As a result, dE is only ever compared with 0, and an engine that reported no energy spread for a mix would pass. Every row of the textbook table should have all four values checked, and <E> and dE of the sampled mixes and packets should match their box weights at each tested time. Existing tolerances should stay.

The textbook table holds four expected values per row: `x`, `dx`, `E` and `dE`. The comparison passes a value as soon as `std::isnan(want[i])` is true, so NAN means "do not check". That is a reasonable convention for a rare blank, but here it covers most of what the superposition rows could say. The two typed mixes give only the mean energy, and the two-state swings give only <x>.

The worst consequence is for `dE`. The only rows with a real expectation for it are pure states, where the answer is 0. A spread that was always 0, or one that lost its normalisation, would satisfy the whole table. The density test does not help either, because it compares <x> and `dx` with the sampled wave and then checks the boxes, but never looks at the energies.

Every blank has a short closed form, so I fill them in and make the comparison strict, with no NAN escape. Keeping the escape and only filling in some blanks would leave the same trap for the next row somebody adds. With `EXPECT_LE`, a NAN on either side fails, because a comparison with NAN is false. The tolerances stay at 1e-9 of the length scale for the first two values and 1e-9 of the row's energy for the last two.

For the well, with m + n odd, the element of x between two states is -(2L/π²)(1/(m-n)² - 1/(m+n)²), and the element of x² is L times that. One number therefore serves both moments. For states 1 and 2 it is 16/(9π²), the factor the present <x> expression already uses. For the typed mix only states 1 and 6 contribute a cross term: state 3 has an imaginary coefficient while the other two are real, so at t = 0 its cross terms have no real part. The diagonal part of <x²> is L²(1/3 - 1/(2n²π²)), weighted by |c|² over 2.34.

For the oscillator, <x²> of state n is (n + 1/2) times the squared length scale. In the typed mix the quarter turn removes the 0–2 term and the remaining pairs are not coupled by x or x², so <x> is 0 and `dx` follows directly from the mean energy. In the equal mix of states 0 and 1, <x²> is constant and only <x> swings, which gives `B * sqrt(1 - cos²(W t) / 2)`. The two-state energies are the midpoint of the two levels and half their distance, at every time.

Two examples show the difference. For the oscillator's two-state row, HBAR * W is about 0.658 eV, so `dE` should be about 0.329 eV. Today a result of 0 is accepted there; with the filled row it misses by 0.329 against a tolerance of about 6.6e-10. For the well's two-state row at t = 0, <x> is about 0.800 and `dx` should be about 0.347. Today any `dx` passes, while the new row accepts only that value within 2.5e-9.

In the density test I want a reference that also covers the packets, whose coefficients are not written out in the test. The box loop already visits every coefficient, so it can accumulate the weights |c|² with powers 0, 1 and 2 of each level's energy. The ratios give <E> and `dE`, independent of any phase. Checking them at each of the three times also pins down that neither value drifts while the state turns. I considered deriving the energies from the sampled wave, but that would need numerical derivatives and a much looser tolerance.

Rounding needs some care because both spreads come from a difference of two moments. None of the new mixed rows has a spread near zero, so the subtraction loses very little and 1e-9 leaves ample room. The pure states, where the difference really is 0, keep their present expectations. No engine behaviour needs to change, since all the new expectations follow from the same stationary states and levels.

@@ -38,17 +38,31 @@
 {
     const double r = 1 / std::sqrt(2.0), w21 = (e_of(WELL, 1) - e_of(WELL, 0)) / HBAR;
     const std::vector<std::pair<int, cplx>> typed = {{0, 0.3}, {2, cplx(0, 0.9)}, {5, 1.2}}; // sum |c|^2 2.34
-    auto mean = [](auto& s) { return (.09 * e_of(s, 0) + .81 * e_of(s, 2) + 1.44 * e_of(s, 5)) / 2.34; };
+    auto mean = [](auto& s, int p) { // <E^p> of the typed mix
+        return (.09 * std::pow(e_of(s, 0), p) + .81 * std::pow(e_of(s, 2), p) +
+                1.44 * std::pow(e_of(s, 5), p)) / 2.34;
+    };
+    auto spread = [](double m1, double m2) { return std::sqrt(m2 - m1 * m1); };
+    // The well's <m|x^2|n> is L <m|x|n> for m + n odd, so one number serves
+    // both moments: -c12 L for states 1 and 2, and -c16 L, weighted, for the
+    // typed 1 and 6 (the typed 3 is a quarter turn from both: no cross term).
+    const double c12 = 16 / (9 * PI * PI), c16 = .72 / 2.34 * 48 / (1225 * PI * PI);
+    const double e1 = e_of(WELL, 0), e2 = e_of(WELL, 1);
     struct row { situace s; double t, x, dx, E, dE, scale; };
     std::vector<row> rows = {
         {make(WELL, 1), 0, L / 2, L * std::sqrt(1 / 12.0 - 1 / (2 * PI * PI)), e_of(WELL, 0), 0, L},
-        {make(WELL, -1, typed), 0, NAN, NAN, mean(WELL), NAN, L},
-        {make(OSC, -1, typed), 0, NAN, NAN, mean(OSC), NAN, B}};
+        {make(WELL, -1, typed), 0, L * (.5 - c16),
+         L * spread(.5 - c16, 1 / 3.0 - .11 / (2.34 * PI * PI) - c16),
+         mean(WELL, 1), spread(mean(WELL, 1), mean(WELL, 2)), L},
+        {make(OSC, -1, typed), 0, 0, B * std::sqrt(mean(OSC, 1) / (HBAR * W)),
+         mean(OSC, 1), spread(mean(OSC, 1), mean(OSC, 2)), B}};
     for (double t : {0.0, 0.77e-15, 2.1e-15, 13.7e-15}) {
-        rows.push_back({make(WELL, -1, {{0, r}, {1, r}}), t, L / 2 - 16 * L / (9 * PI * PI) * cos(w21 * t),
-                        NAN, NAN, NAN, L});
-        rows.push_back({make(OSC, -1, {{0, r}, {1, r}}), t, std::sqrt(HBAR / (2 * MASS * W)) * cos(W * t),
-                        NAN, NAN, NAN, B});
+        const double well_cross = c12 * std::cos(w21 * t), osc_cos = std::cos(W * t);
+        rows.push_back({make(WELL, -1, {{0, r}, {1, r}}), t, L * (.5 - well_cross),
+                        L * spread(.5 - well_cross, 1 / 3.0 - 5 / (16 * PI * PI) - well_cross),
+                        (e1 + e2) / 2, (e2 - e1) / 2, L});
+        rows.push_back({make(OSC, -1, {{0, r}, {1, r}}), t, std::sqrt(HBAR / (2 * MASS * W)) * osc_cos,
+                        B * std::sqrt(1 - osc_cos * osc_cos / 2), HBAR * W, HBAR * W / 2, B});
     }
     for (int n : {0, 4, 9, 17})
         rows.push_back({make(OSC, n), 1e-15, 0, std::sqrt((n + .5) * HBAR / (MASS * W)), e_of(OSC, n), 0, B});
@@ -56,7 +70,7 @@
         const expectation_values v = of(c.s, c.t);
         const double want[4] = {c.x, c.dx, c.E, c.dE}, got[4] = {v.x, v.dx, v.E, v.dE};
         for (int i = 0; i < 4; ++i)
-            EXPECT_TRUE(std::isnan(want[i]) || std::fabs(got[i] - want[i]) <= 1e-9 * (i < 2 ? c.scale : c.E))
+            EXPECT_LE(std::fabs(got[i] - want[i]), 1e-9 * (i < 2 ? c.scale : c.E))
                 << c.s.system->name << " E=" << c.s.E << " t=" << c.t << " value " << i << ": " << got[i];
     }
 }
@@ -71,7 +85,7 @@
         for (double t : {0.0, 0.4e-15, 3.3e-15}) {
             // <x> and dx of the engine's sampled |psi|^2 (midpoint rule).
             const int n = 20000;
-            std::vector<double> x(n), m(3);
+            std::vector<double> x(n), m(3), e(3); // e: the energy's moments by the boxes' weights
             std::vector<cplx> psi(n);
             for (int i = 0; i < n; ++i)
                 x[i] = s.system == &WELL ? L * (i + .5) / n : 28 * (i + .5) / n - 14;
@@ -84,7 +98,13 @@
             for (int j = 0; j < COEF_COUNT; ++j) { // what the panel's boxes show
                 const cplx turned = s.coef[FIRST_COEF + j] * std::polar(1.0, -e_of(*s.system, j) * t / HBAR);
                 EXPECT_LT(std::abs(box_shown(s, j, t) - turned), 1e-12) << s.system->name << " C" << j;
+                for (int p = 0; p < 3; ++p)
+                    e[p] += norm2(s.coef[FIRST_COEF + j]) * std::pow(e_of(*s.system, j), p);
             }
+            // The energy's values do not depend on the time.
+            const double mean = e[1] / e[0];
+            EXPECT_NEAR(of(s, t).E, mean, 1e-9 * mean) << s.system->name << " t=" << t;
+            EXPECT_NEAR(of(s, t).dE, std::sqrt(e[2] / e[0] - mean * mean), 1e-9 * mean) << t;
         }
     // The well's Gaussian of width L/10 at L/4: its density spreads by
     // L/(10 sqrt 2); the wall and the ten states cost less than 1 %.
